The build step can misjudge where the page's inline script begins and ends. A `>` inside a quoted attribute value is taken as the end of the `<script>` start tag, and text such as `</scripts>` inside the script is taken as its end tag. The script hash is then computed over the wrong text, so the browser refuses to run the script although the build succeeded. The check for a `src` attribute also misreads some tags: it trips on the word inside another attribute's value and misses `type="module"src="x"`. Please make these cases come out as an HTML parser reads them.

The job of `find_scripts` is to return the exact text between a script's start tag and its end tag. That text is probably what the script hash is computed over, so being off by even one character matters. A browser computes its own hash over the text that its HTML parser assigns to the element. If the two texts differ, the script does not run, and nothing in `find_scripts` itself would notice.

The first weakness is `tag_end`, which is simply the first `>` after `<script`. In HTML a `>` inside a quoted attribute value is ordinary data. For `<script data-cmp="a>b">run()</script>`, the present code ends the start tag after `a>` and records the text as `b">run()`. A browser sees `run()`. With quoted values skipped, the start tag ends at the second `>` and the recorded text is `run()`.

The second weakness is `close`, the first occurrence of `</script` with no look at what follows. A parser leaves script content only when that name is complete, meaning that whitespace, `/` or `>` comes next. For `<script>x = "</scripts>";</script>` the present code records `x = "` and stops there. Requiring a complete name makes the search go on to the real end tag, and the text becomes `x = "</scripts>";`. The opening side already makes such a test through `after`, so the closing side is just inconsistent with it.

The third weakness is `has_src_attribute`, which searches the start tag for the letters `src` with whitespace before them and `=`, `>` or `/` after them. It cannot tell an attribute name from the inside of a value. With `data-note="no src = here"` it answers true, so a valid inline script is rejected. With `type="module"src="x"` the character before `src` is a quote, so it answers false, although an HTML parser does read a `src` attribute there.

These problems share a cause: no code here actually reads attributes. I could patch each search separately, for instance by counting quotes up to each `>` and accepting more characters before `src`. Counting quotes is wrong as well, because a quote only opens a value when it comes after `=`. A small walk over the attributes answers both questions at once, namely where the tag ends and whether one of the names is `src`. I therefore want one function, `find_tag_end`, that returns the position of the closing `>` and reports `has_src` through a reference parameter.

The walk skips whitespace and slashes, reads a name, and looks past optional whitespace for `=`. If it finds one, it skips either a quoted value up to the matching quote or an unquoted value up to whitespace or `>`. An unquoted value must not stop at `/`, or `src=/a/b.js` would be split into several names. The name scan starts one character after the beginning of the name, so a stray leading `=` counts as part of the name, as in HTML, and the loop always advances. A bare `src` without a value still counts as the attribute, as it does today. Since the walk runs on the lowercased copy, `SRC` is recognised too.

Once the walk exists, `ScriptElement` no longer needs to carry `start_tag`, because its use in the `src` check goes away. A `has_src` flag replaces it, and `has_src_attribute` can go. The condition in `main` then reads the flag, while the message about the number of script elements stays as it is. The character test for the end of a tag name moves into `ends_tag_name`, so the start tag and the end tag share one rule. That rule also accepts a form feed, which HTML treats as whitespace and the present `after` test leaves out.

Some malformed pages get a different result. An attribute value whose quote is never closed makes the walk run off the end, and this is reported with the existing "unterminated <script> start tag" error. A page that stops right after `</script`, with no further character, is accepted today. It will now fail with "<script> element without </script>", which is right, because the end tag was never completed. Ordinary pages with `<script>` or `<script type="module">` and a plain `</script>` give the same text as before.

The comment above `find_scripts` says that the first `</script` ends the element, whatever it contains. That becomes false, so it has to describe the complete end tag name instead. I am not modelling the old rule by which `<!--` followed by `<script` inside a script changes how its end is found. That is a separate corner of HTML, and the comment should not promise more than the code does.

A test should run small pages through the tool and compare the hash with one computed independently over the expected text. The two examples above, `a>b` in an attribute and `</scripts>` in a string, pin down the boundaries. For `src`, a page with `data-note="no src = here"` should be accepted, while `type="module"src="x"` and `src=/a/b.js` should be refused with the message that mentions a src attribute. An unclosed quote and a page cut off after `</script` should each give their error and a failing exit status.

@@ -38,13 +38,45 @@
 }
 
 struct ScriptElement {
-  std::string start_tag;
+  bool has_src;
   std::string text;
 };
 
+// Whether a tag name that stops just before `at` is complete there, rather
+// than the beginning of a longer name.
+bool ends_tag_name(const std::string& lc, std::size_t at) {
+  return at < lc.size() && std::string_view(" \t\n\r\f/>").find(lc[at]) != std::string_view::npos;
+}
+
+// Walks the attributes of a lowercased start tag, from just after its name to
+// the '>' that closes it, and returns the position of that '>' or npos. A '>'
+// inside a quoted value does not close the tag.
+std::size_t find_tag_end(const std::string& lc, std::size_t pos, bool& has_src) {
+  has_src = false;
+  while ((pos = lc.find_first_not_of(" \t\n\r\f/", pos)) != std::string::npos && lc[pos] != '>') {
+    const std::size_t name = pos;
+    pos = lc.find_first_of(" \t\n\r\f/>=", name + 1);
+    if (pos == std::string::npos) return pos;
+    if (lc.compare(name, pos - name, "src") == 0) has_src = true;
+    pos = lc.find_first_not_of(" \t\n\r\f", pos);
+    if (pos == std::string::npos || lc[pos] != '=') continue;
+    pos = lc.find_first_not_of(" \t\n\r\f", pos + 1);
+    if (pos == std::string::npos) return pos;
+    const char quote = lc[pos];
+    if (quote == '"' || quote == '\'') {
+      pos = lc.find(quote, pos + 1);
+      if (pos == std::string::npos) return pos;
+      ++pos;
+    } else {
+      pos = lc.find_first_of(" \t\n\r\f>", pos);
+    }
+  }
+  return pos;
+}
+
 // Every <script> element outside comments, with the exact text between its
-// start tag and "</script". Script content is raw text, so the first
-// "</script" ends it, whatever it contains.
+// start tag and its end tag. Script content is raw text, so the first
+// "</script" that is a complete tag name ends it; "</scripts" does not.
 std::optional<std::vector<ScriptElement>> find_scripts(const std::string& html, std::string& error) {
   const std::string lc = lower(html);
   std::vector<ScriptElement> scripts;
@@ -59,38 +91,27 @@
       pos = end + 3;
       continue;
     }
-    char after = open + 7 < lc.size() ? lc[open + 7] : '\0';
-    if (!(after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/')) {
+    if (!ends_tag_name(lc, open + 7)) {
       pos = open + 7;
       continue;
     }
-    std::size_t tag_end = lc.find('>', open);
+    bool has_src = false;
+    std::size_t tag_end = find_tag_end(lc, open + 7, has_src);
     if (tag_end == std::string::npos) {
       error = "unterminated <script> start tag";
       return std::nullopt;
     }
     std::size_t close = lc.find("</script", tag_end + 1);
+    while (close != std::string::npos && !ends_tag_name(lc, close + 8)) close = lc.find("</script", close + 8);
     if (close == std::string::npos) {
       error = "<script> element without </script>";
       return std::nullopt;
     }
-    scripts.push_back({html.substr(open, tag_end + 1 - open), html.substr(tag_end + 1, close - tag_end - 1)});
+    scripts.push_back({has_src, html.substr(tag_end + 1, close - tag_end - 1)});
     std::size_t close_end = lc.find('>', close);
     pos = close_end == std::string::npos ? lc.size() : close_end + 1;
   }
   return scripts;
-}
-
-bool has_src_attribute(const std::string& start_tag) {
-  const std::string lc = lower(start_tag);
-  for (std::size_t p = lc.find("src"); p != std::string::npos; p = lc.find("src", p + 3)) {
-    char before = p > 0 ? lc[p - 1] : ' ';
-    std::size_t q = p + 3;
-    while (q < lc.size() && std::isspace(static_cast<unsigned char>(lc[q]))) ++q;
-    if (std::isspace(static_cast<unsigned char>(before)) && q < lc.size() && (lc[q] == '=' || lc[q] == '>' || lc[q] == '/'))
-      return true;
-  }
-  return false;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -160,7 +181,7 @@
   std::string error;
   auto scripts = find_scripts(html, error);
   if (!scripts) return fail(input, error);
-  if (scripts->size() != 1 || has_src_attribute(scripts->front().start_tag)) {
+  if (scripts->size() != 1 || scripts->front().has_src) {
     return fail(input, "expected exactly one inline <script> element, found " + std::to_string(scripts->size()) +
                            " script element(s)" + (scripts->size() == 1 ? " with a src attribute" : ""));
   }
